The shutdown test ends a session in only one way: the window closes while the connection is still open. A user who presses Disconnect first and then closes the window takes another path, and so does one who closes it right after giving a command. Please cover both, on a working line and, for Disconnect, on a port that cannot be opened. Disconnect itself should be shown to free the port, so that the final shutdown cannot hide a failure. Where no board answers, the write record should also have to say so; today any non-empty outcome passes.

The first test has two switches, `pty` and `connect`, and in its three rows the user ends the session the same way, by closing the window. On a line this happens once 24 bytes (`3 * 8`) have been heard, and without a line after 700 ms. In both connected rows the connection is still open at that moment, so `shutDown` has real work to do in each of them.

The ordinary alternative, Disconnect followed by closing the window, is missing. It matters because `shutDown` then meets a tick thread that is still running and a master that once had a link and no longer has one. The row "never connected" comes close, but there no link was ever made, so it says nothing about a link that has been stopped and joined earlier.

I add a third column, `disconnectFirst`, and two rows that set it: one on the pseudo-terminal and one on the port that cannot be opened. The second is worth having because a link that failed to open its port keeps retrying, so Disconnect has to stop a thread that never had a device. The three existing rows keep their names and get false in the new column, so they go through the same steps as before.

The ending now has two triggers that need the same sequence, the notifier and the 700 ms timer. I put it in one local lambda, `endByUser`, which disconnects when asked and then closes the window. Writing the condition out in both triggers would invite them to drift apart. A separate test function for Disconnect would repeat the whole start-up with the login, the notifier and the final checks, while a data column reuses all of it.

One detail on the pseudo-terminal needs care. Once Disconnect closes the slave, the master descriptor hangs up, and a hung-up descriptor probably keeps a read notifier firing with nothing to read. `endByUser` therefore disables `requests` before it calls `disconnectBoard`. Disabling a notifier from its own handler is allowed. In the row without a line the notifier is already off, so the call does nothing there.

The existing checks on `isPortClosed` and `hasLink` come after `shutDown`, and `shutDown` itself stops an open link. If Disconnect left the link running, those checks would still pass and the new rows would prove little. So I take the state as soon as `QApplication::exec` returns, before `shutDown`, into `closedBeforeEnd`. I assert it only afterwards, because a failing `QVERIFY` returns from the function, and by then the tick thread has been stopped.

Take the new row with `pty`, `connect` and `disconnectFirst` all true. Under the present lines there is no way to express it: at 24 bytes the window closes and the port is still open when `exec` returns. Under the new lines the 24th byte leads to `disconnectBoard` and then `close`, `closedBeforeEnd` has to be true, and `shutDown` finds no link. The row "connected to a line" still closes directly, and the value of `closedBeforeEnd` is not asserted for it.

The second test has a similar gap. It always waits until some bytes have arrived on the line, so the command is already moving when the window closes. A command can also be given immediately before the end, while its record has been started and perhaps nothing has gone out. The journal's contract counts that case too, since "not sent" is one of its documented outcomes. A row that skips the wait covers it, and a further row disconnects after the first bytes and before the close.

In the row that closes at once I do not claim that no frame leaves. The tick thread is running, and on some machines it may seal a request before the window is gone. Expecting exactly "not sent" would make the test depend on scheduling. What holds either way is that nobody answers on this line, so both "not sent" and "not answered" are honest outcomes.

That leads to the sharper check. Today the record only has to be non-empty, so an outcome of "written" would pass although no board exists to confirm anything. The documented outcomes are "written", "refused", "not answered" and "not sent", and the first two need a reply. With the new check "written" fails and the failure message quotes it, while "not answered" passes as it does now. The existing check for an empty outcome stays in front, because its message is clearer for a record that was never completed.

I considered requiring, in the disconnecting row, that the record is complete as soon as `disconnectBoard` returns. The outcome may well be delivered to the journal through the event loop, and the test's promise is about the program's end, so I check it only there. I also leave out a record row for a port that cannot be opened. Whether a command is accepted and recorded in that state still has to be checked, and a wrong guess would pin behaviour nobody has promised.

Two comments have to follow. The one above the class says that the window is closed while the engine is polling, which is no longer the whole story, and the one above the record test describes only the close. Everything rests on calls that the program already offers: `disconnectBoard` is a public slot of the window, and the port queries are the ones the test uses today. What remains to confirm by running is that `disconnectBoard` frees the port before `exec` returns, which its counterpart `closePort`, a stop by request and join, makes very likely.

@@ -15,13 +15,15 @@
 
 // The program's end as main() runs it: window, master and tick thread built
 // in start-up order, the start-up login cancelled, the window closed by the
-// user while the engine is polling, then the orderly end.
+// user while the engine is polling or after a Disconnect, then the orderly
+// end.
 class TestShutdown : public QObject
 {
     Q_OBJECT
 private slots:
     void closingTheWindowEndsEveryThread_data();
     void closingTheWindowEndsEveryThread();
+    void recordsOfWritesUnderWayAreCompletedAtTheEnd_data();
     void recordsOfWritesUnderWayAreCompletedAtTheEnd();
 };
 
@@ -50,15 +52,19 @@
 {
     QTest::addColumn<bool>("pty");
     QTest::addColumn<bool>("connect");
-    QTest::newRow("connected to a line") << true << true;
-    QTest::newRow("connected, port cannot be opened") << false << true;
-    QTest::newRow("never connected") << false << false;
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("connected to a line") << true << true << false;
+    QTest::newRow("connected, port cannot be opened") << false << true << false;
+    QTest::newRow("never connected") << false << false << false;
+    QTest::newRow("disconnected from a line") << true << true << true;
+    QTest::newRow("disconnected, port cannot be opened") << false << true << true;
 }
 
 void TestShutdown::closingTheWindowEndsEveryThread()
 {
     QFETCH(bool, pty);
     QFETCH(bool, connect);
+    QFETCH(bool, disconnectFirst);
 
     PtyPair line;
     QVERIFY(line.isOpen());
@@ -85,21 +91,34 @@
         QByteArray heard;
         QSocketNotifier requests(line.masterFd(), QSocketNotifier::Read);
         requests.setEnabled(pty);
+        const auto endByUser = [&] {
+            if (disconnectFirst) {
+                // The line hangs up now: nothing more to hear on it.
+                requests.setEnabled(false);
+                window.disconnectBoard();
+            }
+            window.close();
+        };
         QObject::connect(&requests, &QSocketNotifier::activated, &window, [&] {
             heard += line.read(256, 10);
             if (heard.size() >= 3 * 8 && window.isVisible())
-                window.close();
+                endByUser();
         });
         if (!pty)
-            QTimer::singleShot(700, &window, &QWidget::close);
+            QTimer::singleShot(700, &window, endByUser);
 
         exitCode = QApplication::exec();
         requests.setEnabled(false);
+        // Taken before shutDown, which would close what a Disconnect left
+        // open; checked once the tick thread has ended.
+        const bool closedBeforeEnd = master->isPortClosed() && !master->hasLink();
 
         if (pty)
             QVERIFY(heard.size() >= 3 * 8);
         shutDown(*timer, *master);
         QVERIFY(timer->isFinished());
+        if (disconnectFirst)
+            QVERIFY2(closedBeforeEnd, "Disconnect left the connection open");
         QVERIFY(master->isPortClosed());
         QVERIFY(!master->hasLink());
         if (pty)
@@ -110,11 +129,24 @@
     delete master;
 }
 
-// The window is closed while a guarded command is under way on a line with
-// no board: by the time the program has ended, its record says what became
-// of it instead of "started, not finished".
+void TestShutdown::recordsOfWritesUnderWayAreCompletedAtTheEnd_data()
+{
+    QTest::addColumn<bool>("awaitFrame");
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("closed once the line is in use") << true << false;
+    QTest::newRow("closed at once") << false << false;
+    QTest::newRow("disconnected before the close") << true << true;
+}
+
+// The window is closed, at once or after a Disconnect, while a guarded
+// command is under way on a line with no board: by the time the program has
+// ended, its record says what became of it instead of "started, not
+// finished", and claims no answer from a board.
 void TestShutdown::recordsOfWritesUnderWayAreCompletedAtTheEnd()
 {
+    QFETCH(bool, awaitFrame);
+    QFETCH(bool, disconnectFirst);
+
     PtyPair line;
     QVERIFY(line.isOpen());
     qputenv("QX57RV_COM4", line.slaveName());
@@ -128,8 +160,12 @@
         window.connectBoard();
         master->resetToDefault();
         QCOMPARE(journal.outcomes.size(), 1);
-        QByteArray sent;
-        QTRY_VERIFY_WITH_TIMEOUT((sent += line.readFor(100), !sent.isEmpty()), 60000);
+        if (awaitFrame) {
+            QByteArray sent;
+            QTRY_VERIFY_WITH_TIMEOUT((sent += line.readFor(100), !sent.isEmpty()), 60000);
+        }
+        if (disconnectFirst)
+            window.disconnectBoard();
         QTimer::singleShot(0, &window, &QWidget::close);
         window.show();
         QApplication::exec();
@@ -138,6 +174,10 @@
     }
     QCOMPARE(journal.outcomes.size(), 1);
     QVERIFY2(!journal.outcomes.at(0).isEmpty(), "the record was left unfinished");
+    // Whether a frame of the command still went out is a matter of timing;
+    // that nobody answered it is not.
+    const QStringList unanswered{QStringLiteral("not answered"), QStringLiteral("not sent")};
+    QVERIFY2(unanswered.contains(journal.outcomes.at(0)), qPrintable(journal.outcomes.at(0)));
     delete timer;
     delete master;
 }
